The local sound tests say too little about loading one file after another. Nothing checks that a sound whose load failed can still load and play a good file. Nothing checks either that a load replaced before it completes stays silent, whether its file is good or missing. Please cover both cases, since a stale event or a sound stuck after an error would go unnoticed today.

LocalSound promises that a second load replaces the first, and that each load ends in loadComplete or loadError. In loadErrors, the test waits for the error, checks one loadError and no loadComplete, and then confirms that length() is 0 and play(0) gives nullptr. It ends there, so a sound that keeps some failed state and refuses every later file would still pass. Replacing a load that is still under way is a separate risk: the event of the first file may arrive late and be taken for the second one's.

For recovery, I extend loadErrors itself instead of writing a separate test. The sound is already in the failed state there, and the function is data-driven, so the follow-up runs for whichever kind of failure the row supplies. Checking isLoaded() alone would be weak, so I also check the length, start a channel and wait for its soundComplete. That shows that the sound really plays to its end after the failure. The price is roughly one more second of playback for each row.

For replacement, I add a data-driven test next to aNewLoadRetiresTheChannel, which by its name is about the channel and not about the load events. The test calls load twice in a row without returning to the event loop. MediaPlayer sends its events from the event loop and drops a ready or error that a later load has made stale, so the first load should have no chance to report. I use two rows because a good file could leak a loadComplete and a missing file could leak a loadError. I leave out an address that is not a local file, because LocalSound may reject that on a path of its own, and this still has to be checked.

Take none.mp3 followed by tone1s.mp3 on the same sound. The present lines stop with err.count() at 1, done.count() at 0 and length() at 0. With the new lines, the second load must bring done.count() to 1 and leave err.count() at 1, with a length between 900 and 1300 ms. Now take tone1s.mp3 replaced at once by tone3s.mp3. The new test expects a length above 2800 ms and one loadComplete, so completing with the first file's length of about a second would fail it.

Timing needs some care. A stale event could come after the right one, so the new test waits another 500 ms before it counts both signals. That pause cannot make a correct program fail on a slow machine; it can only miss an event that comes later still. In loadErrors, I compare err.count() after the playback has ended, so an error arriving late from the failed load is caught there too. The waits for loading and playback allow 10000 ms, which is generous for files this short.

@@ -48,6 +48,18 @@
         QCOMPARE(done.count(), 0);
         QCOMPARE(s.length(), 0);
         QCOMPARE(s.play(0), nullptr);
+
+        // The same sound still loads and plays a good file after the error.
+        s.load(fixture("tone1s.mp3"));
+        QVERIFY(done.wait(10000));
+        QVERIFY(s.isLoaded());
+        QVERIFY2(s.length() > 900 && s.length() < 1300, qPrintable(QString::number(s.length())));
+        SoundChannel* ch = s.play(0);
+        QVERIFY(ch);
+        QSignalSpy end(ch, &SoundChannel::soundComplete);
+        QVERIFY(end.wait(10000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(err.count(), 1);
     }
 
     // Each start gives a new channel; a stopped or retired channel keeps its position, its stop
@@ -116,6 +128,27 @@
         QCOMPARE(currentEnd.count(), 1);
     }
 
+    // A load that a newer one replaces before it has completed sends neither event.
+    void aLoadUnderWayIsReplaced_data()
+    {
+        QTest::addColumn<QUrl>("replaced");
+        QTest::newRow("good file") << fixture("tone1s.mp3");
+        QTest::newRow("missing file") << fixture("none.mp3");
+    }
+    void aLoadUnderWayIsReplaced()
+    {
+        QFETCH(QUrl, replaced);
+        LocalSound s;
+        QSignalSpy done(&s, &LocalSound::loadComplete), err(&s, &LocalSound::loadError);
+        s.load(replaced);
+        s.load(fixture("tone3s.mp3"));
+        QVERIFY(done.wait(10000));
+        QVERIFY2(s.length() > 2800, qPrintable(QString::number(s.length())));
+        QTest::qWait(500); // room for a late event of the replaced load
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(err.count(), 0);
+    }
+
     void aNewLoadRetiresTheChannel()
     {
         LocalSound s;
